The recorder tests do not cover two things a battery reading depends on: how watts and watt-hours are written, and which profile the processor values are taken for. A figure written wrongly, or a profile named from values that could not be read, would spoil a recording unnoticed. Please have the tests pin down both, including values and defaults that could not be read.

The number checks in the JSON text test end with three `Seconds` expectations: 30.5 gives "30.5", 12.0 gives "12" and 1.0156 gives "1.016". Battery figures go through `Thousandths`, which today simply forwards to `Seconds`. Nothing beside those expectations exercises it, so if the two functions were ever separated, a lost digit in a capacity would pass there. The other piece is `ProfileOf`, which decides whether a set of processor values is "balanced", "power_saver" or "neither". Its documented rule is strict: each value must be that personality's battery default, and a value or default that could not be read matches nothing.

For the figures, I check two exact texts, 40.0 as "40" and 7.25 as "7.25", because those are the forms the function promises. I then add a read-back loop over whole thousandths. The laptop reports mW and mWh as integers, so 49995 becomes 49.995 and has to come back as the same double. The loop compares parsed values rather than text, so it pins down that no precision is lost without prescribing the spelling of a very small number such as 0.001.

For the profile, a table of cases suits the function, since it takes three arrays and returns one name. I use three values per set instead of the eighteen a laptop has, because the count is a parameter and short sets keep each case readable. The two default sets are {5, 100, 0} and {1, 100, 3}. They share their middle value on purpose, so that a value which fits both personalities cannot settle the answer by itself.

The case that matters most is a missing value against a missing default. With values {5, 100, none} and balanced defaults {5, 100, none}, the documented answer is "neither". Two empty `std::optional` objects compare equal, however, so a simple element-by-element `==` would answer "balanced". At present no check beside these tests would notice that slip; the new case fails on it. Next to it I put a value that is missing while its default is known, and a default that is missing while its value is known. I also cover a last value that differs, {5, 100, 1}, and a mixture of the two sets, {5, 100, 3}; both must give "neither". One more case leaves a balanced default unread while every power saver default matches, which must still give "power_saver", because the gap concerns only the other personality.

I leave out two default sets that are wholly equal, because the declaration does not say which name wins, and a test should not settle that by accident. `ProfileOf` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. Each failure message carries the index of its case, since several cases expect the same name. No production code has to change for any of this.

@@ -67,6 +67,13 @@
     EXPECT_EQ(korvarec::Seconds(30.5), "30.5");
     EXPECT_EQ(korvarec::Seconds(12.0), "12");
     EXPECT_EQ(korvarec::Seconds(1.0156), "1.016");
+    // A battery's mW and mWh, written as W and Wh, lose nothing.
+    EXPECT_EQ(korvarec::Thousandths(40.0), "40");
+    EXPECT_EQ(korvarec::Thousandths(7.25), "7.25");
+    for (int thousandths : {1, 7250, 40000, 49995}) {
+        double v = thousandths / 1000.0;
+        EXPECT_EQ(std::stod(korvarec::Thousandths(v)), v) << korvarec::Thousandths(v);
+    }
 }
 
 }  // namespace
@@ -120,6 +127,36 @@
 
 namespace {
 
+// A profile is named only when each value is that personality's battery default; what
+// could not be read matches nothing, not even a default that could not be read either.
+TEST(RecordingProfile, IsNamedOnlyWhenEachValueWasReadAndMatches) {
+    using Values = std::vector<std::optional<uint32_t>>;
+    const Values balanced = {5, 100, 0};
+    const Values powerSaver = {1, 100, 3};
+    const Values unread = {5, 100, std::nullopt};
+    struct Case {
+        Values values, balancedDefaults, powerSaverDefaults;
+        const char* profile;
+    } cases[] = {
+        {balanced, balanced, powerSaver, "balanced"},
+        {powerSaver, balanced, powerSaver, "power_saver"},
+        {{5, 100, 1}, balanced, powerSaver, "neither"},  // the last one differs
+        {{5, 100, 3}, balanced, powerSaver, "neither"},  // some of each
+        {unread, balanced, powerSaver, "neither"},
+        {balanced, unread, powerSaver, "neither"},
+        {unread, unread, powerSaver, "neither"},
+        {powerSaver, unread, powerSaver, "power_saver"},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(korvarec::ProfileOf(c.values.size(), c.values.data(),
+                                         c.balancedDefaults.data(), c.powerSaverDefaults.data()),
+                     c.profile)
+            << "case " << index;
+        ++index;
+    }
+}
+
 // Whatever a real machine answers, the file is one that korva-sim reads: odd names, a
 // window far larger than the screen, a window of process 0, a share above 1, no screen
 // size, and readings for a whole day.
